Turning the "Sound" setting on starts the music again on the title and in play, but not on the documentation pages. Those pages are meant to carry on the title's music, so a player who switches sound on while reading them hears nothing. The silence even continues after the pages hand back to the title, if the title is entered without restarting its music. Switching sound on while the pages are up should start the title music there, as it does on the title. Screens without looping music should stay as they are.

ResumeMusic is what the "Sound" setting calls when it is turned on, and its job is to start the music of the current state again. At present it asks two questions. If the state is Title, it plays MUSIC/INTRO.MOD at volume 63, looping. If the state is Playing and Land.ColourScheme is 0, 1 or 2, it loops the matching SndMusic effect. In any other state it does nothing.

For most of the other states that is correct, but not for DocPages. EnterState shows how the pages are meant to sound: entering Title calls StopLoopingSounds(false) so that the module goes on, entering DocPages calls no stop at all, and every other entry calls StopLoopingSounds(true). The title and the pages therefore share one piece of music, and the pages simply inherit whatever was playing. ResumeMusic does not know about that sharing.

The consequence outlasts the pages. Suppose sound is off on the title, the pages come up, and the player turns sound on. ResumeMusic finds neither Title nor Playing and returns without starting anything. When the pages hand back, the title is probably entered with restartMusic false, because the transition for that case is the one where the music goes on. EnterTitle then skips PlayMusicModule and relies on a module that nobody started, so the title is silent too.

The smallest remedy would be a third condition in ResumeMusic. I would rather not do only that, because the choice of music is already written twice: once in the entries and once in ResumeMusic. That duplication is how the pages got missed. I want one place that says which state has which loop, and I want the entries and ResumeMusic to use it.

So I add StartStateMusic, which takes a ScreenState and switches over it. Title and DocPages play the intro module, Playing plays the tune of the landscape's colours, and the remaining five states are listed explicitly and play nothing. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this switch if a ninth state ever appears. The two ways of playing sit in small helpers, PlayTitleModule and PlayLandscapeTune, so the file name, the volume of 63 and the scheme range each stand once.

One alternative is to make EnterTitle start the module whenever nothing is playing, even with restartMusic false. I reject it for two reasons. The pages themselves would still be silent until they hand over, and a caller that passes false today would suddenly get a module load that it did not ask for. Another alternative is to have EnterDocPages start the music on entry. That would restart the module from its beginning each time the title hands over, which breaks the continuity that EnterState takes care to keep.

ResumeMusic needs the current state as a value instead of a yes-or-no answer. CurrentStateIndex gives it, and it returns -1 before the first state has been entered. That case matters, because a setting could be applied before any timer is enabled. Today both IsState questions are then false and nothing plays. I keep that result by calling StartStateMusic only when the index is zero or more, so that -1 is never cast to a ScreenState.

Take DocPages as the first example. It is the last of the eight enumerators, so its index is 7. Under the present lines, IsState(ScreenState::Title) and IsState(ScreenState::Playing) are both false, and ResumeMusic makes no call. Under the new lines, index 7 leads to the case shared with Title, and PlayMusicModule("MUSIC/INTRO.MOD", 63, true) runs. If the pages then return to the title with restartMusic false, EnterState calls StopLoopingSounds(false), which leaves the module playing.

Take Playing with ColourScheme 1 as the second example. The present lines call PlayEffect(SndMusic[1], 0, 0, true), and the new lines make the same call through PlayLandscapeTune. With ColourScheme 3, ResumeMusic plays nothing today and still plays nothing. EnterPlaying has used the scheme without that range check; since it now shares the helper, the check applies there as well. For schemes 0 to 2 its call is identical, and it stays between SetGameOverCause and RecolourSquare.

The other states deserve a word, because turning sound on there still starts nothing. A paused game is silent by design, since its entry calls StopLoopingSounds(true), and the tune starts when EnterPlaying runs. GameOver, LevelCleared, LevelPreview and CodeEntry have no looping music to bring back. The congratulations and arena sounds are played once on entry with loop false, so replaying them when a setting changes would be wrong.

No declaration has to change. The signature of ResumeMusic stays, and the new functions live in the unnamed namespace. When there is no audio device, PlayMusicModule does nothing, so the additional call on the pages is harmless on such a machine. I also put a comment above the stops in EnterState, because that condition and the shared case in StartStateMusic now depend on the same fact, and whoever alters one should look at the other.

A test should enter DocPages with no module playing, call ResumeMusic and expect the intro module to be playing, then call EnterTitle(false) and expect it to be playing still. It needs music to be available, or a way to observe the calls. Beside it, a test should pin that ResumeMusic starts nothing in Paused and nothing before the first state is entered, and that Playing still loops the tune of its colour scheme. Those checks cover both the new case and the ones that must not move.

@@ -28,6 +28,8 @@
 template <typename Prepare, typename After>
 void EnterState(ScreenState state, bool newEnabled, bool pauseEnabled, Prepare prepare,
                 After after) {
+    // The title and the pages share one module (StartStateMusic), so neither
+    // entry stops it: the music goes on while they hand over to each other.
     if (state == ScreenState::Title) {
         StopLoopingSounds(false); // the title keeps the module music playing
     } else if (state != ScreenState::DocPages) {
@@ -46,6 +48,37 @@
 }
 
 void Nothing() {}
+
+// The title's module, from its beginning.
+void PlayTitleModule() {
+    PlayMusicModule("MUSIC/INTRO.MOD", 63, true);
+}
+
+// The tune that goes with the landscape's colours.
+void PlayLandscapeTune() {
+    if (Land.ColourScheme >= 0 && Land.ColourScheme < 3)
+        PlayEffect(SndMusic[Land.ColourScheme], 0, 0, true);
+}
+
+// Starts the music that loops while a state runs; a state without any stays
+// silent. The sounds an entry plays once are not music and are not repeated.
+void StartStateMusic(ScreenState state) {
+    switch (state) {
+    case ScreenState::Title:
+    case ScreenState::DocPages: // the title's music goes on through the pages
+        PlayTitleModule();
+        return;
+    case ScreenState::Playing:
+        PlayLandscapeTune();
+        return;
+    case ScreenState::Paused: // the tune starts again with play
+    case ScreenState::GameOver:
+    case ScreenState::LevelCleared:
+    case ScreenState::LevelPreview:
+    case ScreenState::CodeEntry:
+        return;
+    }
+}
 
 // The renderers in the order the paint routine tests their states.
 struct StateRenderer {
@@ -106,7 +139,7 @@
         PlaceEye(2688, static_cast<float>(TerrainHeight(10, 10) + 250), 2688);
         SetHeading(0);
         if (restartMusic)
-            PlayMusicModule("MUSIC/INTRO.MOD", 63, true);
+            StartStateMusic(ScreenState::Title);
     });
 }
 
@@ -127,7 +160,7 @@
     EnterState(ScreenState::Playing, false, true, Nothing, [] {
         SelectSquare(SquareRef{});
         SetGameOverCause(0);
-        PlayEffect(SndMusic[Land.ColourScheme], 0, 0, true);
+        StartStateMusic(ScreenState::Playing);
         RecolourSquare(RoundEven(Player.EyeX) / 256, RoundEven(Player.EyeZ) / 256);
     });
 }
@@ -197,11 +230,10 @@
 }
 
 void ResumeMusic() {
-    if (IsState(ScreenState::Title))
-        PlayMusicModule("MUSIC/INTRO.MOD", 63, true);
-    if (IsState(ScreenState::Playing) && Land.ColourScheme >= 0 && Land.ColourScheme < 3) {
-        PlayEffect(SndMusic[Land.ColourScheme], 0, 0, true);
-    }
+    // Before the first entry there is no state, and so no music to resume.
+    const int state = CurrentStateIndex();
+    if (state >= 0)
+        StartStateMusic(static_cast<ScreenState>(state));
 }
 
 void EnterPostedState() {
